The checks on the install files that make-data writes treat entry points and tag headers as unrelated. An entry point whose name, subgroup tag or user data disagrees with its map's 'mesh' tag passes, and so do two tags whose data overlaps. The map titles are compared only with fixed texts, although the test says they come from the maps' description string lists. Please have the tests confirm that entry points match the map tags, that tag headers are signed and their data lies in order without overlap, and that each title occurs in its map's string list.

The gap sits in `expect_install_file`. Its loop over the tag headers takes an offset and a size from each header, asserts that the range ends inside the file and feeds the range to `reference_crc`. In that loop `entry_point_count` only helps to find where the tag headers start. Nothing there relates the content of an entry point to a tag, so an archive can be consistent in its data checksum and still offer a map under wrong particulars.

That matters because an entry point repeats facts that the map's own tag header also holds. The stored layout gives it the map tag's subgroup tag, user data and name, and the writer promises one entry point per 'mesh' tag. If the two copies drift apart, a program that lists maps from the entry points asks the store for a tag that is not the one listed. The helper is the right place for this check, since it already knows where both tables lie.

Take an entry point for "green hollow" with subgroup 'grho' and user data 1, while the 'mesh' header of that name has 'grho' and 0. Under the present lines the loop never looks at either user data, so the helper has no complaint about it. With the new lines one collection holds "green hollow" with ('grho', 1) and the other holds it with ('grho', 0), and `EXPECT_EQ(entry_points, maps)` fails and prints both.

I collect the two sides separately and compare them after the loop instead of walking them in step. The writer's description fixes the order of the tag headers but does not clearly fix that of the entry points, and a test should not invent a rule. A `std::multimap` keyed by name compares independently of file order when the names differ. It also keeps duplicates, so a second entry point for the same map makes the sizes differ, where a plain `std::map` would swallow it.

The tag data has a similar hole. The only bound on a range is that `offset + size` does not exceed `bytes.size()`. Suppose a file has one entry point and two tags, so that its headers end at 128 + 112 + 128 = 368. If the first tag has offset 368 and size 100 and the second has offset 400 and size 50, both ranges fit in a file of, say, 500 bytes, and a writer that computes the checksum over those same ranges gets a matching value.

The new lines carry `data_end` through the loop. It starts at 368 in that example, becomes 468 after the first tag, and the second tag's offset of 400 then fails `EXPECT_GE`. I ask only for an offset at or past the previous end, not for exact adjacency. The writer's documented layout puts the data after the headers and in their order, but it says nothing about padding, so a stricter comparison would rest on a guess.

While the loop is at a header, it can also check the four bytes at offset 60, which the stored layout defines as the signature 'vae2'. The failure message carries the tag's name, because a file can hold many tags and a bare mismatch would not say which one is wrong. These are `EXPECT` checks, so one bad header does not hide the problems of the others. The existing `ASSERT` on the range stays in front, since the checksum needs it.

Names need some care. The title test builds its strings from `bytes.c_str() + entry + 16` and `bytes.c_str() + entry + 48`, which stop at the first NUL wherever it is. A map name that fills all 32 bytes of its field would run straight into the title that follows. `text_field` cuts the field to its stated size first and expects the NUL inside it. For "Green Hollow" in the 64-byte title field both ways give the same text, so the expected titles need no change.

The title test has a gap of its own. It compares `titles` with two fixed pairs, which shows that the texts are the expected ones but not that the files contain the string lists they are meant to come from. The sample data defines each map's description as an 'stli' tag with the map's name, holding the title and then a line about the map. The test can therefore look that tag up by the map's name and search its data for the title.

To get at those tags I give `expect_install_file` an optional `tags` parameter that receives the group, name and data of each tag. A second walk over the headers inside the title test would repeat the offset arithmetic and its bounds. The parameter defaults to null, so a call with only the bytes still compiles and copies no tag data. The price is that the title test holds the five files' tag data one file at a time, which is acceptable for sample data.

The string lists are gathered over all five files before any lookup, because I don't want to assume that a map and its description share an install file. I check that the title occurs in the list's data, not that it starts at byte 0, because the exact stored form of a string list is not something this test should fix. "Green Hollow" and "green hollow" differ in case, so a list that held only the tag name would not satisfy the search.

Failure handling follows from how gtest works. A fatal assertion inside the helper ends only the helper, so the title test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a list of tags. `SCOPED_TRACE` names the install file there and the map in the final loop. The missing-list case is an `ASSERT_EQ` on the count, because `descriptions[name]` would otherwise create an empty entry and report a misleading search failure.

@@ -15,8 +15,27 @@
 // a plain file where a folder belongs.
 const char *const install_files[] = {"small install", "medium install", "large install", "international small install", "international large install"};
 
-// An install file as make-data writes it, read by its layout alone.
-void expect_install_file(const std::string &bytes)
+// A tag of an install file, as far as the tests look at it.
+struct install_tag
+{
+	std::string group; // four characters
+	std::string name;
+	std::string data;
+};
+
+// The text of a field of size bytes that ends with a NUL. The NUL has to lie inside the field:
+// without it, a reader would run on into the fields that follow.
+std::string text_field(const std::string &bytes, size_t at, size_t size)
+{
+	std::string field = bytes.substr(at, size);
+	size_t end = field.find('\0');
+	EXPECT_NE(end, std::string::npos) << "no NUL in the " << size << " bytes at " << at;
+	return field.substr(0, end);
+}
+
+// An install file as make-data writes it, read by its layout alone. Its tags go to tags, in the
+// order of their headers, when it is not null.
+void expect_install_file(const std::string &bytes, std::vector<install_tag> *tags = nullptr)
 {
 	// Each ASSERT here ends only this helper. It protects the fixed-offset reads that follow it,
 	// not the rest of the calling test.
@@ -37,6 +56,19 @@
 	// offset calculation below, so it is ruled out first.
 	ASSERT_GE(entry_point_count, 0);
 	ASSERT_GE(tag_count, 0);
+	// What an entry point repeats from the header of its map's 'mesh' tag: the name, then the
+	// subgroup tag and the user data. Each side is collected by itself and the two are compared at
+	// the end, so the entry points may come in another order than the tags.
+	std::multimap<std::string, std::pair<std::string, uint32_t>> entry_points;
+	std::multimap<std::string, std::pair<std::string, uint32_t>> maps;
+	for (int index = 0; index < entry_point_count; index++)
+	{
+		size_t entry = 128 + 112 * static_cast<size_t>(index);
+		ASSERT_LE(entry + 112, bytes.size());
+		entry_points.emplace(text_field(bytes, entry + 16, 32), std::make_pair(bytes.substr(entry, 4), big_endian_32(bytes, entry + 12)));
+	}
+	// The tags' data comes after the last tag header, in the order of the headers.
+	size_t data_end = 128 + 112 * static_cast<size_t>(entry_point_count) + 64 * static_cast<size_t>(tag_count);
 	uint32_t checksum = 0xFFFFFFFFu;
 	for (int index = 0; index < tag_count; index++)
 	{
@@ -49,7 +81,18 @@
 		ASSERT_LE(offset + size, bytes.size());
 		// Carries the sum from tag to tag, so the result depends on the order of the tag headers.
 		checksum = reference_crc(bytes.data() + offset, size, checksum);
-	}
+
+		std::string group = bytes.substr(at + 36, 4);
+		std::string name = text_field(bytes, at + 4, 32);
+		EXPECT_EQ(bytes.substr(at + 60, 4), "vae2") << name;
+		// The checksum can't show an overlap: it would be right for two tags that share bytes.
+		EXPECT_GE(offset, data_end) << name;
+		data_end = offset + size;
+		if (group == "mesh") maps.emplace(name, std::make_pair(bytes.substr(at + 40, 4), big_endian_32(bytes, at + 52)));
+		if (tags != nullptr) tags->push_back({group, name, bytes.substr(offset, size)});
+	}
+	// One entry point for each map in the file, and none for anything else.
+	EXPECT_EQ(entry_points, maps);
 	EXPECT_EQ(big_endian_32(bytes, 104), checksum);
 }
 
@@ -91,21 +134,39 @@
 	// Keyed by map name, so a map found in several install files makes one entry, with the title
 	// read last.
 	std::map<std::string, std::string> titles;
+	// The data of the string lists, by tag name. They are gathered from all five files before any
+	// is looked up, so a map and its description need not be in the same file.
+	std::map<std::string, std::string> descriptions;
 	for (const char *name : install_files)
 	{
+		SCOPED_TRACE(name);
 		std::string bytes = read_whole_file(data + "/tags/" + name);
+		std::vector<install_tag> tags;
+		// A failed ASSERT in the helper ends only the helper; this ends the test with it.
+		ASSERT_NO_FATAL_FAILURE(expect_install_file(bytes, &tags));
+		for (const install_tag &found : tags)
+		{
+			if (found.group == "stli") descriptions[found.name] = found.data;
+		}
 		ASSERT_GE(bytes.size(), 128u);
 		int16_t entry_point_count = big_endian_16(bytes, 100);
 		for (int index = 0; index < entry_point_count; index++)
 		{
 			size_t entry = 128 + 112 * static_cast<size_t>(index);
 			ASSERT_LE(entry + 112, bytes.size());
-			titles[std::string(bytes.c_str() + entry + 16)] = std::string(bytes.c_str() + entry + 48);
+			titles[text_field(bytes, entry + 16, 32)] = text_field(bytes, entry + 48, 64);
 		}
 	}
 	// The whole map is compared, so an entry point for any third map in the five files fails as
 	// well.
 	EXPECT_EQ(titles, (std::map<std::string, std::string>{{"green hollow", "Green Hollow"}, {"broad river", "Broad River"}}));
+	// Each title also has to be in the description string list that has the map's name.
+	for (const auto &[name, title] : titles)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(descriptions.count(name), 1u);
+		EXPECT_NE(descriptions[name].find(title), std::string::npos) << title;
+	}
 }
 
 TEST(make_data, again_refreshes_the_install_files_only)
